The event merge tests can stage an account with two Google calendars, but they can only merge a listing into the snapshot's first calendar. The direction from a later calendar towards an earlier one is therefore never checked. A mix-up there would put one calendar's events or sync token on another.

Let a test choose which stored calendar a listing belongs to, with existing calls working as before. Then pin that full and incremental listings of a second calendar leave the first calendar's events alone. Also pin that deletions, sync states and local event identifiers stay separate per calendar.

The limit sits in the test helper `merge()`. It passes `snapshot.calendars.first()` to `GoogleSyncEngine::mergingEventPages`, so the target calendar is fixed by list position. The comment in `accountSnapshot()` says this openly: calendar 10 has to come first because `merge()` merges into the first calendar. A test can append another Google calendar, but it has no way to deliver a listing to it through the helper.

The incremental deletion test shows how far that goes today. It appends calendar 11, stores event 101 there with the Google id "shared", and lists "shared" as deleted. The listing still belongs to calendar 10, so the test proves that a deletion for the first calendar does not reach the second. It does not prove that the same deletion takes effect when it arrives for calendar 11, nor that calendar 10 is then safe.

This matters because the engine's header promises that the merges never touch records of other calendars, and Google event ids are not unique across calendars from the engine's point of view. An implementation that matched on the Google id alone, or wrote the state to the first entry it found, could look right while the target is always the first calendar. Choosing a target further down the list is the direct way to expose such a slip.

I want a second helper, `mergeInto()`, that takes the calendar's id, with `merge()` forwarding the first calendar's id to it. Another trailing default parameter on `merge()` would be awkward, because it would follow the mode and the zone, and a test that only wants another calendar would have to spell out both. With the target as the first argument, `mergeInto(id(11), ...)` reads naturally and existing `merge()` calls keep their form.

Taking an id is also better than taking a `CalendarSource`. A caller could pass a calendar value that differs from the stored one or is missing from the snapshot, and the test would then describe a situation it did not intend. Looking the id up in `snapshot.calendars` guarantees that the engine receives the stored record. If no calendar has the id, the helper records a failure with `ADD_FAILURE()` and returns the snapshot unchanged, so a typo shows up as a clear message.

For `merge()` the outcome is the same as before as long as calendar ids in a snapshot are distinct: the lookup walks the list from the front and finds the first calendar straight away. The mode, the zone and `kDone` are passed through untouched. The comment in `accountSnapshot()` needs mending, since the first calendar is now the default target of one helper and no longer the only possible one.

Several tests need the same second calendar, so I also want `twoCalendarSnapshot()`, which appends calendar 11 with the Google id "other" to the account snapshot. The incremental deletion test builds exactly that by hand, so it can use the helper. The calendar order becomes 10, 20, 11, which means the second Google calendar is neither first nor directly behind the first one.

The first new test stores four events: 100 in calendar 10 as "only here", 101 in calendar 11 as "shared", 102 in calendar 11 as "stale", and 103 in calendar 10, also as "shared". The listing for calendar 11 delivers "shared" with the title "Updated". With the present `merge()`, that page would be handed over as calendar 10's listing, so event 101 would not be its subject at all. With `mergeInto(id(11), ...)`, event 101 must take the new title while 100 and 103 must compare equal to what was stored.

I run that listing in both modes because they differ in one respect. In a full listing the absence of "stale" means the event is gone, so the ids left are 100, 101 and 103. In an incremental listing absence means nothing changed, so 100, 101, 102 and 103 all stay. In both cases event 101 sits at index 1 and the untouched events stand at the two ends, so the same assertions serve both rows of the table.

For deletions I extend the existing incremental test. After its first merge the events are 101, 102 and 103. A second incremental listing, this time for calendar 11, deletes "shared" and "stays". Only 101 may go, because "stays" is the Google id of event 102 in calendar 10. That leaves 102 and 103, and completes the check in the direction that is missing now.

Sync states need their own test. I start with one stored state for calendar 11, holding the token "old" and `Date(1)`, and merge calendar 10 first. Its state should be appended behind the one for calendar 11 with the token "s2". Then calendar 11 gets a listing with the token "t11", which should replace "old" in place. Distinct tokens matter here, since with equal ones a state written to the wrong calendar could go unnoticed.

The same test ends with a full listing for calendar 11 that reports one skipped item. The engine should forget calendar 11's token and date, keep calendar 10's state with "s2" and `kDone`, and warn with `GoogleSyncWarning::skippedEvents(id(11), 1)`. I keep this step in full mode, because whether an incremental listing with skipped items treats the token the same way still has to be checked, and the test should not rest on a guess.

Local identifiers are the last point. They come from `stableUUID` over the calendar's id and the Google id, so the id "e1" delivered to calendars 10 and 11 has to give two events with two different local ids. I add this at the end of the identifier test and compare against both expected `stableUUID` values in order. That is stricter than checking that the two ids differ, because it also pins which calendar each id is derived from.

I leave the tests of refused listings alone, since whether a listing is complete depends on its pages and not on the calendar it belongs to. The opening comment should mention that an account's calendars are merged separately, because that is now part of what these tests pin. The engine should need no change for any of this: the expectations follow from its documented contract and from what the neighbouring tests already require of a single calendar.

@@ -4,7 +4,9 @@
  * list into calendars, and mergingEventPages folds a paged event listing into one calendar's
  * events and sync state. clearingSyncToken resets one state. Ids come from stableUUID over a
  * parent id and a Google id, so merging the same data again gives the same records, and stored
- * records keep their place while new ones are appended.
+ * records keep their place while new ones are appended. An account can hold several Google
+ * calendars; each is merged on its own, and the tests pin that a listing of one leaves the events
+ * and sync states of the others alone.
  */
 #include "Google/GoogleCredential.h"
 #include "Google/StableUUID.h"
@@ -44,18 +46,41 @@
 // A Google account with one calendar ("cal", id 10) and a local calendar (id 20).
 AppSnapshot accountSnapshot()
 {
-    // Calendar 10 must come first because merge() always merges into the first calendar; calendar
-    // 20 has no account.
+    // Calendar 10 must come first because merge() merges into the first calendar; mergeInto() takes
+    // any other. Calendar 20 has no account.
     AppSnapshot snapshot = AppSnapshot::empty();
     snapshot.accounts = {googleAccount(id(1), QStringLiteral("sub-1"))};
     snapshot.calendars = {googleCalendar(id(10), id(1), QStringLiteral("cal")), Fixtures::calendar(id(20), std::nullopt)};
     return snapshot;
 }
 
+// The account snapshot with a second Google calendar ("other", id 11) of the same account at the
+// end of the calendar list.
+AppSnapshot twoCalendarSnapshot()
+{
+    AppSnapshot snapshot = accountSnapshot();
+    snapshot.calendars.append(googleCalendar(id(11), id(1), QStringLiteral("other")));
+    return snapshot;
+}
+
+// Merges the pages into the snapshot's calendar with the given id. If the snapshot has no such
+// calendar, the test is failed and the snapshot is returned unchanged.
+GoogleSyncMergeResult mergeInto(const QUuid &calendarID, const QList<GoogleEventPage> &pages, const AppSnapshot &snapshot,
+                                GoogleSyncMode mode = GoogleSyncMode::full, const QTimeZone &zone = kTokyo)
+{
+    for (const CalendarSource &calendar : snapshot.calendars) {
+        if (calendar.id == calendarID)
+            return GoogleSyncEngine::mergingEventPages(pages, calendar, zone, mode, kDone, snapshot);
+    }
+    ADD_FAILURE() << "the snapshot has no such calendar";
+    return {snapshot, {}};
+}
+
+// Merges the pages into the snapshot's first calendar.
 GoogleSyncMergeResult merge(const QList<GoogleEventPage> &pages, const AppSnapshot &snapshot,
                             GoogleSyncMode mode = GoogleSyncMode::full, const QTimeZone &zone = kTokyo)
 {
-    return GoogleSyncEngine::mergingEventPages(pages, snapshot.calendars.first(), zone, mode, kDone, snapshot);
+    return mergeInto(snapshot.calendars.first().id, pages, snapshot, mode, zone);
 }
 
 } // namespace
@@ -329,8 +354,7 @@
 
 TEST(GoogleSyncEngineEvents, IncrementalListingRemovesOnlyThisCalendarsDeletions)
 {
-    AppSnapshot snapshot = accountSnapshot();
-    snapshot.calendars.append(googleCalendar(id(11), id(1), QStringLiteral("other")));
+    AppSnapshot snapshot = twoCalendarSnapshot();
     // Deleted ids are trimmed before matching, as " gone " shows, and they apply only to this
     // calendar's events: 101 in calendar 11 stays although its Google id is listed.
     snapshot.events = {storedEvent(id(100), id(10), QStringLiteral("gone")), storedEvent(id(101), id(11), QStringLiteral("shared")),
@@ -342,6 +366,42 @@
     // Deleted and delivered in one listing: present afterwards, at the end.
     EXPECT_EQ(ids(result.snapshot.events), (QList<QUuid>{id(101), id(102), id(103)}));
     EXPECT_EQ(result.snapshot.events[2].title, QStringLiteral("Returned"));
+
+    // The other way round: calendar 11's listing removes 101, while 102 in calendar 10 stays
+    // although its Google id is listed.
+    const GoogleSyncMergeResult other
+        = mergeInto(id(11), {lastPage({}, {"shared", "stays"})}, result.snapshot, GoogleSyncMode::incremental);
+    EXPECT_EQ(ids(other.snapshot.events), (QList<QUuid>{id(102), id(103)}));
+}
+
+TEST(GoogleSyncEngineEvents, ListingOfASecondCalendarLeavesTheFirstOnesEventsAlone)
+{
+    AppSnapshot snapshot = twoCalendarSnapshot();
+    // Both calendars hold an event with the Google id "shared".
+    snapshot.events = {storedEvent(id(100), id(10), QStringLiteral("only here")), storedEvent(id(101), id(11), QStringLiteral("shared")),
+                       storedEvent(id(102), id(11), QStringLiteral("stale")), storedEvent(id(103), id(10), QStringLiteral("shared"))};
+    struct Case {
+        const char *name;
+        GoogleSyncMode mode;
+        QList<QUuid> ids;
+    };
+    // Only a full listing drops 102, which calendar 11's listing does not name.
+    const Case cases[] = {
+        {"full", GoogleSyncMode::full, {id(100), id(101), id(103)}},
+        {"incremental", GoogleSyncMode::incremental, {id(100), id(101), id(102), id(103)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GoogleSyncMergeResult result
+            = mergeInto(id(11), {lastPage({wireEvent("shared", 10, "Updated")})}, snapshot, c.mode);
+        const QList<CalendarEvent> &events = result.snapshot.events;
+        ASSERT_EQ(ids(events), c.ids);
+        EXPECT_EQ(events[1].title, QStringLiteral("Updated"));
+        EXPECT_EQ(events[1].calendarID, id(11));
+        // Calendar 10's events, 100 and 103, are exactly as stored.
+        EXPECT_EQ(events.first(), snapshot.events.first());
+        EXPECT_EQ(events.last(), snapshot.events.last());
+    }
 }
 
 TEST(GoogleSyncEngineEvents, StoredAppStateSurvivesGoogleUpdatesUnlessGoogleCarriesIt)
@@ -460,6 +520,13 @@
     const GoogleSyncMergeResult full = merge({lastPage({wireEvent("E1"), wireEvent("e1"), wireEvent("abc")})}, folded.snapshot);
     const QList<QUuid> resynced = ids(full.snapshot.events);
     EXPECT_EQ(QSet<QUuid>(all.cbegin(), all.cend()), QSet<QUuid>(resynced.cbegin(), resynced.cend()));
+
+    // One Google id delivered to two calendars makes two events, each identified through its own
+    // calendar.
+    const GoogleSyncMergeResult inTen = merge({lastPage({wireEvent("e1")})}, twoCalendarSnapshot());
+    const GoogleSyncMergeResult inBoth = mergeInto(id(11), {lastPage({wireEvent("e1")})}, inTen.snapshot);
+    EXPECT_EQ(ids(inBoth.snapshot.events),
+              (QList<QUuid>{stableUUID(id(10), QStringLiteral("e1")), stableUUID(id(11), QStringLiteral("e1"))}));
 }
 
 TEST(GoogleSyncEngineEvents, PagesAreReadInTheirOwnZoneOrTheCalendarsZone)
@@ -484,6 +551,25 @@
     EXPECT_EQ(start(QStringLiteral("Asia/Tokyo")), nineInTokyo);
     EXPECT_EQ(start(QStringLiteral("Not/AZone")), nineInNewYork);
     EXPECT_EQ(start(std::nullopt), nineInNewYork);
+}
+
+TEST(GoogleSyncEngineEvents, EachCalendarKeepsItsOwnSyncState)
+{
+    AppSnapshot snapshot = twoCalendarSnapshot();
+    snapshot.googleSyncStates = {GoogleCalendarSyncState{id(11), QStringLiteral("old"), Date(1)}};
+    // Calendar 10 has no state yet, so its state is appended after calendar 11's.
+    const GoogleSyncMergeResult ten = merge({lastPage({})}, snapshot);
+    EXPECT_EQ(ten.snapshot.googleSyncStates,
+              (QList<GoogleCalendarSyncState>{{id(11), QStringLiteral("old"), Date(1)}, {id(10), QStringLiteral("s2"), kDone}}));
+    // Calendar 11's own listing moves its state in place.
+    const GoogleSyncMergeResult eleven = mergeInto(id(11), {page({}, std::nullopt, QStringLiteral("t11"))}, ten.snapshot);
+    EXPECT_EQ(eleven.snapshot.googleSyncStates,
+              (QList<GoogleCalendarSyncState>{{id(11), QStringLiteral("t11"), kDone}, {id(10), QStringLiteral("s2"), kDone}}));
+    // A skipped item in calendar 11's full listing costs calendar 11 its token, not calendar 10.
+    const GoogleSyncMergeResult skipped = mergeInto(id(11), {lastPage({}, {}, 1)}, eleven.snapshot);
+    EXPECT_EQ(skipped.snapshot.googleSyncStates,
+              (QList<GoogleCalendarSyncState>{{id(11), std::nullopt, std::nullopt}, {id(10), QStringLiteral("s2"), kDone}}));
+    EXPECT_EQ(skipped.warnings, QList<GoogleSyncWarning>{GoogleSyncWarning::skippedEvents(id(11), 1)});
 }
 
 TEST(GoogleSyncEngineEvents, ClearingTheTokenKeepsTheStatesPlace)
